The held-chord render only ever gives the plug-in full blocks of kBlockSize. A real host may deliver shorter blocks, down to a single sample, so a plug-in that mishandles them passes unnoticed. The render also stops slightly before two seconds, which makes the first-second and last-second measurements overlap. The render should cover exactly two seconds, with separate windows for the two measurements. The existing finiteness, peak and level bounds should also be checked when the host delivers blocks of uneven length, with the chord arriving in a one-sample block. Keep all current bounds as they are.

The render loop in renderHeldChord counts whole blocks. It computes numBlocks as two seconds of samples divided by kBlockSize, an integer division, and then processes that many buffers of exactly kBlockSize samples. Two separate weaknesses come from this: the plug-in never receives a block of any other length, and the remainder of the division is dropped silently.

The first weakness matters more. The block size a host announces is an upper limit, and hosts do cut blocks shorter, for instance at loop points. A plug-in that loops over the announced size instead of the buffer's length, or that keeps per-block state badly, can look perfect when every buffer is full. The held-chord test is the right place to catch that, because it already measures finiteness, peak and level on the output that reaches the host.

The second weakness shows up in the numbers. At a kSampleRate of 48000 and a kBlockSize of 512, the division gives 187 blocks, which is 95744 samples instead of 96000. With a secondLength of 48000, lastSecondFrom becomes 47744, so positions 47744 to 47999 count towards both the first and the last second. Those 256 samples are only about half a percent of the window, but if they alone carried signal at -30 dBFS, the last-second figure would be about -52.7 dBFS. That is above the -60 bound, so the end of the speech could stand in for an echo that never arrives.

I therefore let the total length drive the loop. totalSamples is two seconds, lastSecondFrom is totalSamples minus secondLength, and blockStart advances by the length of the block just processed. Each length is capped at what is left. With the default of full blocks, the plug-in gets 187 blocks of 512 and a final one of 256, and lastSecondFrom is 48000, so the two windows meet without sharing a sample. Rounding the block count up would also reach two seconds, but it would overshoot the end and still process nothing but full blocks.

For the uneven case, renderHeldChord takes a list of block lengths and cycles through it. A default argument holding just kBlockSize keeps calls with only an instance valid. I prefer this to a second render function, since the chord, the summing and the windows would otherwise exist twice and could drift apart. Random lengths are another option, but a fixed sequence makes a failure repeatable without recording a seed.

The sequence is 1, 480, 64, kBlockSize, 37 and 255. It mixes the smallest valid block, a full one, and both odd and even lengths. One round is 1349 samples, so 71 rounds cover 95779 and leave 221: a block of 1 and then the 480 capped to 220. Since the sequence starts with 1, the note-ons arrive in a block that holds a single sample, which is the most awkward place for a host to put them.

The buffer has to report the real length, because the plug-in reads it from there. I resize it for each block with setSize and ask it to avoid reallocating. It starts out with room for kBlockSize samples and no length in the sequence exceeds that, so it stays within its first allocation. The clear that follows covers the resized buffer, so the input is still silent. The sample loop must stop at the same length, and position must be blockStart plus the index, because a multiple of kBlockSize is no longer correct. In the uneven render, the second block starts at position 1, where the old formula would give 512.

The lengths are trusted to be between 1 and kBlockSize. A zero would never advance blockStart, but both lists are written in this test code, so I state the upper limit in the comment and do not add a runtime check.

The bounds go into a shared function that both tests call, which keeps the peak limit of 0.98 and the -30 and -60 level limits identical for full and uneven blocks. SCOPED_TRACE names the render in a failure message, because a failing line inside a shared function does not tell by itself which test was running. The printed figures use the same label, so the line for full blocks keeps its present form and the uneven one is marked as such.

I do not compare the two renders sample by sample. A plug-in may legitimately update its controls once per block, and then different block lengths give slightly different output. The test should pin down what a host relies on: finite samples, a peak within the limit, speech in the first second and an audible tail in the last. I expect the plug-in to meet the same bounds either way, since they describe its sound and not the host's block division, but both formats should be run to confirm it.

@@ -10,11 +10,15 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
+// Block lengths of a host that cuts its blocks, at loop points for instance. The size announced
+// to the plug-in is only an upper limit, and a single sample is a valid block.
+const std::vector<int> kUnevenBlocks { 1, 480, 64, kBlockSize, 37, 255 };
 constexpr int kExpectedParameters = 52;
 constexpr int kExpectedPrograms = 205;
 constexpr int kExpectedLatencySamples = 72;
@@ -112,8 +116,11 @@
         return instance;
     }
 
-    // Holds a chord from sample 0 for about two seconds of host blocks with silent input.
-    static RenderFacts renderHeldChord (juce::AudioPluginInstance& instance)
+    // Holds a chord from sample 0 for two seconds with silent input. The host blocks take the
+    // given lengths in turn, none above kBlockSize, and the last one is cut where the two
+    // seconds end.
+    static RenderFacts renderHeldChord (juce::AudioPluginInstance& instance,
+                                        const std::vector<int>& blockLengths = { kBlockSize })
     {
         instance.setPlayConfigDetails (instance.getTotalNumInputChannels(),
                                        instance.getTotalNumOutputChannels(),
@@ -126,20 +133,26 @@
         juce::AudioBuffer<float> buffer (numChannels, kBlockSize);
         juce::MidiBuffer midi;
 
-        const int numBlocks = static_cast<int> (2.0 * kSampleRate) / kBlockSize;
+        const int totalSamples = static_cast<int> (2.0 * kSampleRate);
         const int secondLength = static_cast<int> (kSampleRate);
-        const int lastSecondFrom = (numBlocks * kBlockSize) - secondLength;
+        const int lastSecondFrom = totalSamples - secondLength;
         RenderFacts facts;
         double firstSumSquares = 0.0;
         double lastSumSquares = 0.0;
         long long firstCount = 0;
         long long lastCount = 0;
 
-        for (int block = 0; block < numBlocks; ++block)
+        size_t blockIndex = 0;
+        for (int blockStart = 0; blockStart < totalSamples; blockStart += buffer.getNumSamples())
         {
+            const int length = juce::jmin (blockLengths[blockIndex % blockLengths.size()], totalSamples - blockStart);
+            ++blockIndex;
+
+            // The plug-in learns the block's length from the buffer.
+            buffer.setSize (numChannels, length, false, false, true);
             buffer.clear();
             midi.clear();
-            if (block == 0)
+            if (blockStart == 0)
                 for (const int note : { 48, 51, 55 })
                     midi.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (100)), 0);
 
@@ -148,7 +161,7 @@
             for (int channel = 0; channel < numOutputs; ++channel)
             {
                 const float* samples = buffer.getReadPointer (channel);
-                for (int i = 0; i < kBlockSize; ++i)
+                for (int i = 0; i < length; ++i)
                 {
                     const float x = samples[i];
                     if (! std::isfinite (x))
@@ -157,7 +170,7 @@
                         continue;
                     }
                     facts.peak = juce::jmax (facts.peak, std::abs (x));
-                    const int position = block * kBlockSize + i;
+                    const int position = blockStart + i;
                     if (position < secondLength)
                     {
                         firstSumSquares += static_cast<double> (x) * x;
@@ -223,21 +236,37 @@
     EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
 }
 
-TEST_P (HostingTest, HeldChordSpeaksWithinBounds)
-{
-    auto instance = createInstance();
-    ASSERT_NE (instance, nullptr);
-
-    const auto facts = renderHeldChord (*instance);
+// The bounds are the same however the host divides the two seconds into blocks.
+void expectSpeechWithinBounds (const RenderFacts& facts, const std::string& label)
+{
+    SCOPED_TRACE (label);
     EXPECT_TRUE (facts.allFinite);
     EXPECT_LE (facts.peak, 0.98f);
     // At the default 120 BPM the text is spoken in the first second and the rest of the bar
     // carries its echo and room; both must reach the host.
     EXPECT_GT (facts.firstSecondRmsDb, -30.0);
     EXPECT_GT (facts.lastSecondRmsDb, -60.0);
-    std::cout << "[ figures  ] " << formatName (GetParam()) << ": peak " << facts.peak << " ("
+    std::cout << "[ figures  ] " << label << ": peak " << facts.peak << " ("
               << toDb (facts.peak) << " dBFS), RMS first second " << facts.firstSecondRmsDb
               << " dBFS, last second " << facts.lastSecondRmsDb << " dBFS\n";
+}
+
+TEST_P (HostingTest, HeldChordSpeaksWithinBounds)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    expectSpeechWithinBounds (renderHeldChord (*instance), formatName (GetParam()));
+}
+
+TEST_P (HostingTest, HeldChordSpeaksWithinBoundsInUnevenBlocks)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    // The first block is a single sample long, and the whole chord arrives in it.
+    expectSpeechWithinBounds (renderHeldChord (*instance, kUnevenBlocks),
+                              formatName (GetParam()) + " in uneven blocks");
 }
 
 TEST_P (HostingTest, ReportsTheLookAheadLatency)
